The filter-bank settings tests refuse values far beyond the limits, such as a window of 1600000 samples where 1048576 are allowed, and accept only two sets of settings. A limit that moved slightly would go unnoticed, and so would a change in which of several wrong settings is reported first. Please pin the limits from both sides for window length, channel count, weight matrix size and the frequency range. Also cover the lowest usable sampling rate, non-finite exponents and pre-emphasis, and the documented order of judgement, so that users keep getting the right reason. Existing checks must stay.

The settings tests have two halves. One walks a table of impossible settings and expects the same text from `check` and from the constructor. The other passes two `Settings` objects through `check`, the defaults and one with `freqMin` 0 and `preEmph` 0.0, and expects status -1 and no output. Both halves are correct as far as they go, but most of their values lie well away from the limits they are meant to guard.

The window shows this best. The refused case is `windowMs = 100000`, which gives 1600000 samples at 16000 Hz against an allowed 1048576. If the limit were 1500000 by mistake, the decision would not change, and only the number quoted in the message would give the mistake away. If the comparison refused exactly 1048576 samples, no present case would notice, because neither accepted object has a window anywhere near that size.

The weight matrix has the same weakness. The table uses 1000000 channels of 513 bins, which need 513000000 weights, almost twice the permitted 268435456. The last accepted and first refused channel counts for 513 bins are easy to work out: 523265 channels need 268434945 weights, and 523266 need 268435458, just two more than allowed. Those two values make a much sharper pair.

For the window I look for a pair that changes a single field. At 16000 Hz one millisecond is 16 samples, so 65536 ms gives exactly 1048576 samples and must pass. 65537 ms gives 1048592 samples and must be refused with that number in the message. The weight limit does not interfere with the accepted case: its FFT length is 2097152, so it has 1048577 bins, and 110 channels need about 115 million weights.

The second gap is the order of judgement. The declaration of `problemWith` documents it: sampling rate, window, frame shift, channels, frequency limits, exponent, pre-emphasis, weight matrix size. The table resets to a fresh `Settings` for each case and never checks that order as such. A user whose configuration has several mistakes is told about one of them, and which one it is belongs to the documented behaviour.

A neat way to test the order is to start with a `Settings` object in which seven fields are wrong and repair one per step. With the rate at 0, the reason must be the one for `IN_SAMPLERATE`. Once the rate is 16000, the reason must move to `FB_WINDOWSIZE = 0`, then to `FB_TARGETRATE`, and so on. I prefer this to a table of pairs, because one sequence covers the whole chain and a swap of two neighbouring checks fails at a definite step.

The channel count needs some care in that sequence, because it is judged twice: once against the minimum of 2 and once through the matrix size. It starts at 1, and the step that repairs it sets it to 1000000. That passes the minimum but leaves the matrix size wrong until the end. When the count finally becomes 110, the settings have to be usable, which also shows that the sequence leaves no other fault behind.

Two tests now need the same refusal checks, so I take them out of the loop into `expectRefused`. It keeps the exit status, the printed line with its `[ERROR] ` prefix and the constructor's exception text, and it also asks `problemWith` directly. That function is documented to return the bare reason, so comparing it separately tells a wrong reason apart from a wrong way of printing it. `expectUsable` does the same for accepted settings, with an empty reason, status -1 and no output.

I do not build a bank for the accepted limits. A matrix of 523265 by 513 doubles takes about 2 GiB, and the test of a limit should not depend on the machine having that much memory to spare. `problemWith` and `check` only judge the options, which is the behaviour under test here. For the refused settings the constructor is still called, and it has to throw before it allocates anything.

At the low end, one accepted case covers several limits at once. At 2 Hz a window of 750 ms is 1.5 samples, which rounds to the required 2, and a shift of 250 ms is 0.5 samples, which rounds to the required 1. The frequency range is then 0 to 1 Hz, and 1 Hz is exactly half the rate. A rate of 1 Hz can never be fully usable, since no whole `freqMax` above 0 stays within 0.5 Hz. I therefore use it as a refusal: with the default 20 ms the window has 0 samples, so the reason must name the window and not the rate.

For the frequency range, -5 is already refused, and I put -1 beside it because 0 is accepted. On the accepting side, `freqMin = 7999` with the default maximum of 8000 shows that a gap of 1 Hz is enough. A rate of 16001 Hz with the maximum still at 8000 lies under the half rate of 8000.5. Two channels is the smallest accepted count, next to the 1 that is refused today.

The exponent must be positive and finite, but the cases near it are 0 and -0.5, which are finite. NaN and infinity take a different path, since infinity is greater than 0 and passes a check that only asks for a positive value. Pre-emphasis is tried only with NaN, so I add infinity there too. As accepted counterparts I use the smallest normal and the largest finite double for the exponent, and the largest finite double for pre-emphasis.

One documented limit stays out: the longest frame shift. The declaration gives its value but not the wording of the refusal, and I do not want to guess a text in a test that compares messages exactly. The new refusals otherwise reuse message forms that the table already has, with different numbers filled in.

Each accepted case carries a short description that goes into `SCOPED_TRACE`, and the refusal helper traces the expected message, so a failure in a loop identifies its case. The original two accepted objects remain as the first two entries, including the combination of `freqMin` 0 with no pre-emphasis. The comment at the top should mention limits and order as well, since refusal alone no longer describes what the tests cover.

@@ -1,5 +1,5 @@
 // Filter bank set-up: frame geometry, window, pre-emphasis taps, centre frequencies, gammatone
-// weights, refusal of impossible settings.
+// weights, the limits of the settings and the order in which they are judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,31 @@
   }
   GammatoneFB make() const { return GammatoneFB(options()); }
 };
+
+// The settings are refused with `message`: problemWith returns it, check ends the run with it,
+// and the constructor throws it instead of building a broken bank.
+void expectRefused(const Settings& s, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(problemWith(s.options()), message);
+  const test::FatalResult r = test::captureFatal([&] { check(s.options()); });
+  EXPECT_EQ(r.status, kExitError);
+  EXPECT_EQ(r.output, "[ERROR] " + message + "\n");
+  try {
+    s.make();
+    ADD_FAILURE() << "constructor accepted the settings";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// The settings pass: problemWith has no reason against them and check returns silently. No bank
+// is built, since the largest permitted one takes 2 GiB.
+void expectUsable(const Settings& s) {
+  EXPECT_EQ(problemWith(s.options()), "");
+  const test::FatalResult r = test::captureFatal([&] { check(s.options()); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "");
+}
 
 TEST(FilterbankGeometry, WindowShiftAndFftLength) {
   struct Case {
@@ -181,6 +206,8 @@
   const Case cases[] = {
       {[](Settings& s) { s.sampleRate = 0; },
        "IN_SAMPLERATE = 0 is not a sampling rate (at least 1 Hz)"},
+      {[](Settings& s) { s.sampleRate = 1; },  // a rate, but too low for the window
+       "FB_WINDOWSIZE = 20 gives a window of 0 samples at 1 Hz (at least 2 are needed)"},
       {[](Settings& s) { s.windowMs = 0; },
        "FB_WINDOWSIZE = 0 gives a window of 0 samples at 16000 Hz (at least 2 are needed)"},
       {[](Settings& s) {
@@ -193,6 +220,9 @@
       {[](Settings& s) { s.windowMs = 100000; },
        "FB_WINDOWSIZE = 100000 gives a window of 1600000 samples at 16000 Hz (at most 1048576 "
        "are allowed)"},
+      {[](Settings& s) { s.windowMs = 65537; },  // 65536 ms is the longest at this rate
+       "FB_WINDOWSIZE = 65537 gives a window of 1048592 samples at 16000 Hz (at most 1048576 "
+       "are allowed)"},
       {[](Settings& s) { s.shiftMs = 0; },
        "FB_TARGETRATE = 0 gives a frame shift of 0 samples at 16000 Hz (at least 1 is needed)"},
       {[](Settings& s) { s.shiftMs = -10; },
@@ -200,6 +230,7 @@
        "needed)"},
       {[](Settings& s) { s.numFilters = 1; }, "FB_NFILTERS = 1 is below the minimum of 2 channels"},
       {[](Settings& s) { s.freqMin = -5; }, "FB_FREQMIN = -5 is below 0 Hz"},
+      {[](Settings& s) { s.freqMin = -1; }, "FB_FREQMIN = -1 is below 0 Hz"},
       {[](Settings& s) { s.freqMax = 9000; },
        "FB_FREQMAX = 9000 is above half the sampling rate (8000 Hz)"},
       {[](Settings& s) {
@@ -217,8 +248,17 @@
        "FB_NONLINEARITY = 0 is not a positive finite exponent"},
       {[](Settings& s) { s.nonLinearity = -0.5; },
        "FB_NONLINEARITY = -0.5 is not a positive finite exponent"},
+      {[](Settings& s) { s.nonLinearity = std::numeric_limits<double>::quiet_NaN(); },
+       "FB_NONLINEARITY = nan is not a positive finite exponent"},
+      {[](Settings& s) { s.nonLinearity = std::numeric_limits<double>::infinity(); },
+       "FB_NONLINEARITY = inf is not a positive finite exponent"},
       {[](Settings& s) { s.preEmph = std::numeric_limits<double>::quiet_NaN(); },
        "FB_PREEMCOEF = nan is not a finite number"},
+      {[](Settings& s) { s.preEmph = std::numeric_limits<double>::infinity(); },
+       "FB_PREEMCOEF = inf is not a finite number"},
+      {[](Settings& s) { s.numFilters = 523266; },  // one channel fewer is allowed
+       "FB_NFILTERS = 523266 channels of 513 FFT bins need 268435458 weights (at most "
+       "268435456 are allowed)"},
       {[](Settings& s) { s.numFilters = 1000000; },
        "FB_NFILTERS = 1000000 channels of 513 FFT bins need 513000000 weights (at most "
        "268435456 are allowed)"},
@@ -226,28 +266,84 @@
   for (const Case& c : cases) {
     Settings s;
     c.change(s);
-    SCOPED_TRACE(c.message);
-    const test::FatalResult r = test::captureFatal([&] { check(s.options()); });
-    EXPECT_EQ(r.status, kExitError);
-    EXPECT_EQ(r.output, std::string("[ERROR] ") + c.message + "\n");
-    // The constructor refuses the same settings instead of building a broken bank.
-    try {
-      s.make();
-      ADD_FAILURE() << "constructor accepted the settings";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    expectRefused(s, c.message);
+  }
+}
+
+// Of several wrong settings the first in the order documented at problemWith is named: each step
+// repairs the setting refused last and meets the next one.
+TEST(FilterbankSettings, FirstWrongSettingInOrderIsNamed) {
+  Settings s;
+  s.sampleRate = 0;
+  s.windowMs = 0;
+  s.shiftMs = 0;
+  s.numFilters = 1;
+  s.freqMin = -1;
+  s.nonLinearity = 0.0;
+  s.preEmph = std::numeric_limits<double>::quiet_NaN();
+  struct Step {
+    void (*repair)(Settings&);
+    const char* message;
+  };
+  const Step steps[] = {
+      {[](Settings&) {}, "IN_SAMPLERATE = 0 is not a sampling rate (at least 1 Hz)"},
+      {[](Settings& s) { s.sampleRate = 16000; },
+       "FB_WINDOWSIZE = 0 gives a window of 0 samples at 16000 Hz (at least 2 are needed)"},
+      {[](Settings& s) { s.windowMs = 20; },
+       "FB_TARGETRATE = 0 gives a frame shift of 0 samples at 16000 Hz (at least 1 is needed)"},
+      {[](Settings& s) { s.shiftMs = 10; }, "FB_NFILTERS = 1 is below the minimum of 2 channels"},
+      {[](Settings& s) { s.numFilters = 1000000; }, "FB_FREQMIN = -1 is below 0 Hz"},
+      {[](Settings& s) { s.freqMin = 40; },
+       "FB_NONLINEARITY = 0 is not a positive finite exponent"},
+      {[](Settings& s) { s.nonLinearity = 0.1; }, "FB_PREEMCOEF = nan is not a finite number"},
+      {[](Settings& s) { s.preEmph = 0.97; },
+       "FB_NFILTERS = 1000000 channels of 513 FFT bins need 513000000 weights (at most "
+       "268435456 are allowed)"},
+  };
+  for (const Step& step : steps) {
+    step.repair(s);
+    expectRefused(s, step.message);
+  }
+  s.numFilters = 110;
+  expectUsable(s);
 }
 
 TEST(FilterbankSettings, UsableSettingsPass) {
-  Settings limits;
-  limits.freqMin = 0;  // both limits may reach 0 and fs / 2
-  limits.preEmph = 0.0;
-  for (const Settings& s : {Settings(), limits}) {
-    const test::FatalResult r = test::captureFatal([&] { check(s.options()); });
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.output, "");
+  struct Case {
+    const char* what;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"defaults", [](Settings&) {}},
+      {"0 Hz to fs / 2 without pre-emphasis",
+       [](Settings& s) {
+         s.freqMin = 0;
+         s.preEmph = 0.0;
+       }},
+      {"lowest rate, 1.5 and 0.5 samples rounded up to 2 and 1",
+       [](Settings& s) {
+         s.sampleRate = 2;
+         s.windowMs = 750;
+         s.shiftMs = 250;
+         s.freqMin = 0;
+         s.freqMax = 1;
+       }},
+      {"window of 1048576 samples", [](Settings& s) { s.windowMs = 65536; }},
+      {"two channels", [](Settings& s) { s.numFilters = 2; }},
+      {"268434945 weights", [](Settings& s) { s.numFilters = 523265; }},
+      {"frequency limits 1 Hz apart", [](Settings& s) { s.freqMin = 7999; }},
+      {"8000 Hz below fs / 2 = 8000.5 Hz", [](Settings& s) { s.sampleRate = 16001; }},
+      {"tiny exponent",
+       [](Settings& s) { s.nonLinearity = std::numeric_limits<double>::min(); }},
+      {"huge exponent",
+       [](Settings& s) { s.nonLinearity = std::numeric_limits<double>::max(); }},
+      {"huge pre-emphasis", [](Settings& s) { s.preEmph = std::numeric_limits<double>::max(); }},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    c.change(s);
+    SCOPED_TRACE(c.what);
+    expectUsable(s);
   }
 }
 
